When the journal of a new aside folder cannot be written, the run still records that folder. A second `KeptAside::Start` under the same root then answers TRUE although no journal was begun there, and `Keep` goes on with the same folder. If that run is killed, the next run may have nothing to undo it by.

A failed attempt should not count as the run's aside folder: what it made should be removed as far as possible, and the next call should try afresh. `GetLastError` should also report an error for this failure, and not a leftover from an earlier call.

The fault is an ordering problem in `MakeAsideFolder`. As soon as `CreateDirectoryA` succeeds, the function calls `record.Add` with `Change::Kind::AsideFolder`, then sets the hidden attribute, and only then calls `StartJournal`. If `StartJournal` returns false, the function returns an empty string, but the folder is already in the record. The caller hears that there is no folder, while the record says that there is one.

That matters because both public functions ask the record first. `Start` returns TRUE as soon as `record.AsideFolderUnder(root)` is not empty, and `Keep` calls `MakeAsideFolder` only when that same lookup is empty. The lookup is therefore the only test of whether a usable folder exists, and it cannot tell a folder with a journal from one without. The header promises that `Start` makes the folder with its journal, so a run that is killed can be undone by the next one. A TRUE without a journal breaks that promise.

Take the root `C:\App`, process id 1234 and a disk on which the journal cannot be written for a moment. Today the first `Start` creates `C:\App\~TarvelKept.1234.0`, records it, fails on the journal and returns FALSE. A second `Start` finds the recorded folder and returns TRUE without trying the journal again. With the new order the first call still returns FALSE, but the folder is removed and the record stays as it was. The second call creates `~TarvelKept.1234.0` again and returns TRUE only if the journal can be begun this time.

The direct cure is to call `record.Add` after `StartJournal` has succeeded. Then a recorded aside folder always has a journal that was begun, and the existing lookup becomes a correct test. I considered leaving the order alone and checking for the journal in `Start` and `Keep` instead, but `RunJournal::Writer` has no query for that, and its header does not change here. A separate list of failed folders in this file would be a second record beside `ChangeRecord`, which is worse than keeping the one record truthful.

Recording later does not change what the journal is begun with. `StartJournal` collects only `FileWritten` and `FolderCreated` changes from the record, so an `AsideFolder` entry has never contributed to it. On success the same single entry is added with the same area and path. The one difference is on failure: the record's `Observer` no longer hears of a folder that the run never got to use.

Once a failed folder is not recorded, the run's undo no longer knows of it, so this file has to clean up itself. A small helper, `DropAsideFolder`, does that. It calls `Journal().Finish(folder)` first, in case the writer still holds the file open, then `Undo::RemoveFile` on the journal's path, in case a partly written file was left, and finally `Undo::RemoveFolderIfEmpty`. These primitives ignore errors and suit a path that has already failed. The last one removes only an empty folder, so anything unexpected inside it is safe.

The removal itself can fail, for example when a scanner holds the journal for longer than the retries last. In that case a hidden folder stays behind, and this run has no record of it. I accept that, because recording it would bring back the very state I want to get rid of. It does not block a later attempt either: `CreateDirectoryA` then fails with `ERROR_ALREADY_EXISTS` for number 0, and the loop goes on to number 1.

The error code needs care as well, since the header says that a FALSE from `Keep` comes with the system's error. At present nothing on this path sets one: whatever the last system call left is what the caller reads. If number 0 was taken and number 1 was created, a journal failure without an error of its own could surface as `ERROR_ALREADY_EXISTS`, which names the wrong cause. `StartJournal` therefore clears the last error before it calls `Start`, keeps a real one such as `ERROR_DISK_FULL`, and falls back to `ERROR_WRITE_FAULT` only when none was set. `DropAsideFolder` saves the value and restores it after its own system calls.

`Keep` and `Start` each spell out the look-up-or-make step today. I want both to rely on the same rule, so I move that step into `AsideFolderFor`, which returns the recorded folder or makes a new one. `Keep` still returns FALSE when the result is empty, and `Start` turns the same result into its BOOL. The signatures do not change, so `CopyLoop.cpp`, `Shortcuts.cpp` and the other callers compile as before, and a run whose journal is written at the first attempt gets the same folder as today.

A test can pin this down by swapping `Sys().WriteFile` for a call that fails with `ERROR_DISK_FULL`. `Start` should return FALSE, `AsideFolderUnder` should be empty, and no `~TarvelKept.` folder should remain under the root. After the real call is put back, a second `Start` should return TRUE and leave a journal in the folder. A stub that fails without setting an error should yield a non-zero `GetLastError`. I still have to check how `Finish` treats a folder whose journal was never opened; it probably does nothing there, because the undo of a recorded folder would have met the same case.

@@ -10,17 +10,39 @@
 
 using RunJournal::FILES_PER_BUCKET;
 
+// Begins the journal of a new aside folder from what the run has done so far.
+// False, with an error for GetLastError, when it cannot be written.
 bool StartJournal(ChangeRecord& record, const CString& folder)
 {
     std::vector<RunJournal::Writer::Earlier> earlier;
     for (const Change& change : record.Changes())
         if (change.Type == Change::Kind::FileWritten || change.Type == Change::Kind::FolderCreated)
             earlier.push_back({change.Type == Change::Kind::FolderCreated, change.Path});
-    return record.Journal().Start(folder, earlier);
+    // An error left by an earlier call would name the wrong cause.
+    SetLastError(ERROR_SUCCESS);
+    if (record.Journal().Start(folder, earlier))
+        return true;
+    if (GetLastError() == ERROR_SUCCESS)
+        SetLastError(ERROR_WRITE_FAULT);
+    return false;
 }
 
-// A new hidden folder under root, recorded, with its journal begun from what
-// the run has done under root so far; empty when none can be made.
+// Removes a new aside folder whose journal could not be begun. It is not in
+// the record, so the run's undo would not find it. The error that made the
+// journal fail stays for GetLastError.
+void DropAsideFolder(ChangeRecord& record, const CString& folder)
+{
+    const DWORD error = GetLastError();
+    // Closed first where it is still open; a half-written one goes after.
+    record.Journal().Finish(folder);
+    Undo::RemoveFile(PathHelpers::JoinBelow(folder, RunJournal::JOURNAL_NAME));
+    Undo::RemoveFolderIfEmpty(folder);
+    SetLastError(error);
+}
+
+// A new hidden folder under root, with its journal begun from what the run
+// has done under root so far, and then recorded; empty, with nothing
+// recorded, when none can be made.
 CString MakeAsideFolder(ChangeRecord& record, Change::Area area, const CString& root)
 {
     const CString base = PathHelpers::WithTrailingBackslash(root);
@@ -29,10 +51,14 @@
         folder.Format("%s~TarvelKept.%lu.%u", static_cast<const char*>(base),
                       static_cast<unsigned long>(GetCurrentProcessId()), attempt);
         if (Sys().CreateDirectoryA(folder, nullptr)) {
+            HeldFiles::SetAttributes(folder, FILE_ATTRIBUTE_HIDDEN);
+            if (!StartJournal(record, folder)) {
+                DropAsideFolder(record, folder);
+                return CString();
+            }
+            // Only now: the rest of the run takes a recorded folder for one
+            // that has its journal.
             record.Add(Change::Kind::AsideFolder, area, folder);
-            HeldFiles::SetAttributes(folder, FILE_ATTRIBUTE_HIDDEN);
-            if (!StartJournal(record, folder))
-                return CString();
             return folder;
         }
         if (GetLastError() != ERROR_ALREADY_EXISTS)
@@ -41,16 +67,23 @@
     return CString();
 }
 
+// The run's aside folder under root, made with its journal when the run has
+// none there yet; empty, with the error for GetLastError, when it cannot be.
+CString AsideFolderFor(ChangeRecord& record, Change::Area area, const CString& root)
+{
+    const CString folder = record.AsideFolderUnder(root);
+    if (!folder.IsEmpty())
+        return folder;
+    return MakeAsideFolder(record, area, root);
+}
+
 } // namespace
 
 BOOL Keep(ChangeRecord& record, Change::Area area, const CString& root, const CString& path)
 {
-    CString folder = record.AsideFolderUnder(root);
-    if (folder.IsEmpty()) {
-        folder = MakeAsideFolder(record, area, root);
-        if (folder.IsEmpty())
-            return FALSE;
-    }
+    const CString folder = AsideFolderFor(record, area, root);
+    if (folder.IsEmpty())
+        return FALSE;
     // Numbered names, so that files of different folders never meet, in
     // sub-folders of a few hundred: the file system looks a name up by
     // reading its folder, and one folder of twenty thousand names would make
@@ -84,9 +117,7 @@
 
 BOOL Start(ChangeRecord& record, Change::Area area, const CString& root)
 {
-    if (!record.AsideFolderUnder(root).IsEmpty())
-        return TRUE;
-    return MakeAsideFolder(record, area, root).IsEmpty() ? FALSE : TRUE;
+    return AsideFolderFor(record, area, root).IsEmpty() ? FALSE : TRUE;
 }
 
 } // namespace KeptAside
